Both killed-save tests finish by checking that the next save clears what a kill left behind. Whether the last kill leaves a pending file is down to chance, so on many runs that check has nothing to clear and would pass even if saving over a leftover were broken. The settings file and the language file should both be checked against a leftover pending file on every run, whether it is empty, half written or complete.

After the kill loop, each test runs `saveOnce` with the "1" set, compares the saved file with the one from `setB`, and checks that `entries(killed.path())` lists only the expected files. That last comparison is meant to show that a save copes with a leftover pending file. However, `expectOnlyFiles` treats the pending file as optional: it adds `"." + written + ".part"` to the expected list only when the folder contains it. A kill that lands between two writes leaves no such file, and then the closing checks look at an ordinary save in a clean folder.

Take a settings folder after a last kill that left only the settings file. Under the present lines, the final save runs, the listing has one entry and the check passes, even for a program that never removes a stale pending file. With a pending file placed there on purpose, the same program leaves two entries in the listing and the comparison fails. The outcome then depends on what the save does and not on the random moment of the last kill.

Repeating kills until one leaves a pending file would keep the test dependent on timing, and it would still not control how much of the file had been written. Writing the leftover directly is deterministic. I put this in a helper, `saveOverLeftovers`, because both tests need the same steps with a different file, different arguments and different contents. It uses the first none, half and all of the old bytes. For an old file of 3001 bytes, that gives pending files of 0, 1500 and 3001 bytes. These stand for a write that ended just after its file was created, one that ended midway, and one that ended just before the replace.

The helper restores the old contents of the saved file before every round. Without that, the second and third rounds would save values that are already in place, and a save that skips unchanged values could rightly leave the pending file alone. Starting from the old contents also means that the comparison with the new bytes proves that the save really happened. The pending file holds old bytes as well, so a save that appended to it, or put it in place unchanged, would produce something other than the expected file. If the last kill did leave a pending file, the existing final save has already dealt with it, and those existing checks stay as they are.

The folder listing is taken once before the rounds and compared after each save, so a stray file of any name is caught as well as a surviving pending file. A scoped trace gives the size of the leftover, which tells the three rounds apart when one fails. The cost is three more helper runs per test, which is small beside the kill loop. The program should pass as it stands, since its saving loop probably meets such leftovers already whenever one kill follows another.

@@ -96,6 +96,26 @@
   if (left.contains("." + written + ".part")) files << "." + written + ".part";
   files.sort();
   EXPECT_EQ(left, files);
+}
+
+// Whether a kill leaves a pending file, and how much of it, is chance. This puts one there
+// itself, empty, half written and whole, and saves over each: the file goes from `before` to
+// `after` and nothing is left beside the files of the folder.
+void saveOverLeftovers(const TempProgramFolder& folder, const QString& written, const QStringList& args,
+                       const QByteArray& before, const QByteArray& after) {
+  const QStringList files = entries(folder.path());
+  const QString pending = "." + written + ".part";
+  for (const int halves : {0, 1, 2}) {
+    const QByteArray leftover = before.left(before.size() * halves / 2);
+    SCOPED_TRACE(testing::Message() << "a pending file of " << leftover.size() << " bytes");
+    // The old contents each time, so that the save has something to write.
+    folder.write(written, before);
+    folder.write(pending, leftover);
+    ASSERT_TRUE(entries(folder.path()).contains(pending));
+    ASSERT_NO_FATAL_FAILURE(saveOnce(args));
+    EXPECT_EQ(readBytes(folder.file(written)), after);
+    EXPECT_EQ(entries(folder.path()), files);
+  }
 }
 
 }  // namespace
@@ -147,6 +167,10 @@
   ASSERT_NO_FATAL_FAILURE(saveOnce({"settings", killed.path(), "1"}));
   EXPECT_EQ(readBytes(killed.file("Kestrava.ini")), readBytes(setB.file("Kestrava.ini")));
   EXPECT_EQ(entries(killed.path()), QStringList{"Kestrava.ini"});
+  // The last kill may have left nothing: a save also takes up a pending file put there.
+  ASSERT_NO_FATAL_FAILURE(saveOverLeftovers(killed, "Kestrava.ini", {"settings", killed.path(), "1"},
+                                            readBytes(setA.file("Kestrava.ini")),
+                                            readBytes(setB.file("Kestrava.ini"))));
   // Kills came in the middle of the main window's save, key by key.
   EXPECT_GT(mixed, 0);
 }
@@ -187,6 +211,9 @@
   ASSERT_NO_FATAL_FAILURE(saveOnce({"language", killed.path(), edited, "1"}));
   EXPECT_EQ(readBytes(killed.file(edited)), b);
   EXPECT_EQ(entries(killed.path()), QStringList({english, edited}));
+  // The last kill may have left nothing: a save also takes up a pending file put there.
+  ASSERT_NO_FATAL_FAILURE(saveOverLeftovers(killed, edited, {"language", killed.path(), edited, "1"}, a, b));
+  EXPECT_EQ(readBytes(killed.file(english)), original);
   // The kills come at different moments of the saves.
   EXPECT_GT(newer, 0);
   EXPECT_LT(newer, kKills);
